Simplify `Message::MakeIndiciesRelative`. It spells out the same range check and replacement twice, once for the engine and once for the pattern, and each check relies on a pair of unsigned casts that needs a comment to explain it. The rule should be stated once and be readable without working through integer conversion. Results must stay the same for all engine and pattern indices, including the special negative ones.

`MakeIndiciesRelative` applies one rule to two fields. If the index lies between zero and an exclusive upper bound, it becomes `kIndexCurrent`; otherwise it keeps its number. The rule is written out once for `m_liEngineIndex` with `kEnginesPerKit` and again for `m_liPatternIndex` with `kPatternsPerEngine`. Both conditions cast the index and the bound to `unsigned`, so that a negative index wraps to a huge number and fails the comparison. That is correct, but the first copy needs a comment with 4294967295 in it to explain why -1 survives, and anyone who changes the rule has to change both copies alike.

I want a small function in the unnamed namespace, next to the two constants, which takes the index by reference and the count. The member function then only says which field goes with which count. In the same step I write the test as `index >= 0 && index < count`. Both counts are positive constants, so this accepts exactly the same numbers as the cast version, and the lower bound is visible in the condition. A private member function would also work, but it would need a declaration in the class for something that uses no message state beyond the one integer it is given. A loop over a local table of fields and counts would be more machinery than two calls deserve.

Take engine 3 with pattern 30. Today 3 is below 8, so the engine becomes -2, while 30 is not below 24 and stays. With the plain comparison, 3 passes both halves of the condition and becomes -2, and 30 fails the upper half and stays. Now take engine -1 with pattern 23. Today -1 is cast to 4294967295 and is left alone, and 23 becomes -2. In the new form -1 fails `index >= 0` straight away, and 23 is still replaced. An engine that is already -2 also fails the lower half, so the remark that a second call changes nothing still holds.

The two fields must stay independent, because an engine in range says nothing about the pattern. Two separate calls keep that, and I keep the example with engine 3 and pattern 30 beside them. The explanation of the cast goes away together with the cast. The notes on the constants about exclusive bounds belong with the function that does the comparing, so the constants only need to state their valid ranges. The binding map calls `MakeIndiciesRelative` on its messages, and neither its signature nor its results change, so that caller is unaffected.

A test should pin down the edges: engines 0 and 7 become -2 while 8 stays, and patterns 0 and 23 become -2 while 24 stays. It should also check that -1 and -2 survive in both fields, and that one field in range and the other out of range are handled separately. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -426,10 +426,19 @@
 
 namespace {
 
-// Valid engine indices are 0 to 7. MakeIndiciesRelative uses this as an exclusive upper bound.
+// Valid engine indices are 0 to 7.
 constexpr int kEnginesPerKit = 8;
-// Exclusive bound as well: pattern indices run from 0 to 23.
+// Pattern indices run from 0 to 23.
 constexpr int kPatternsPerEngine = 24;
+
+// Turns an index that names one particular engine or pattern into "the current one". The count is
+// an exclusive upper bound. Any number outside 0 to count - 1 is kept, so -1 still means that the
+// index does not apply.
+void MakeIndexRelative(int32_t& index, int count)
+{
+    if (index >= 0 && index < count)
+        index = Message::kIndexCurrent;
+}
 
 } // namespace
 
@@ -492,14 +501,10 @@
 // -2 is outside both ranges.
 void Message::MakeIndiciesRelative()
 {
-    // The unsigned cast checks both ends with one comparison. Engine 3 is below 8 and becomes -2,
-    // while -1 turns into 4294967295, fails the test and still means that no engine applies.
-    if (static_cast<unsigned>(m_liEngineIndex) < static_cast<unsigned>(kEnginesPerKit))
-        m_liEngineIndex = kIndexCurrent;
-    // Decided independently of the engine: engine 3 with pattern 30 becomes engine -2 with pattern
-    // 30.
-    if (static_cast<unsigned>(m_liPatternIndex) < static_cast<unsigned>(kPatternsPerEngine))
-        m_liPatternIndex = kIndexCurrent;
+    // Each is decided independently of the other: engine 3 with pattern 30 becomes engine -2 with
+    // pattern 30.
+    MakeIndexRelative(m_liEngineIndex, kEnginesPerKit);
+    MakeIndexRelative(m_liPatternIndex, kPatternsPerEngine);
 }
 
 // Compares what a message does and where, not with what amount: two e_setPadGain messages for the
